The picture helper of the cut-out layer's test fixture renders the default 16 by 12 photo rectangle even when the fixture holds a photo of another size or origin. Comparisons made with it then cover only a corner, or partly empty space. The picture comparison also reports no difference for two null pictures. The helper should render the document's current photo in full, and two null pictures should not count as a match. The tests with a large photo, an offset photo and a replaced photo should check the whole result, including undo on the large one.

MaskFixture takes an extent for its photo, but its output() helper ignores that. It renders layer->outputImage() over kPhoto, which is Rect(0, 0, 16, 12). For a fixture built with the default extent this is the whole picture. For any other fixture it is a rectangle that merely happens to lie near the origin, and nothing in the helper's name or result says so.

The offset test shows the consequence. Its photo lies at Rect(-5, 7, 16, 12), so it covers x from -5 to 11 and y from 7 to 19. The kPhoto rectangle overlaps that only for x from 0 to 11 and y from 7 to 12, which is 55 of its 192 pixels. An image is transparent outside its extent, so the other 137 pixels would be empty in any two such pictures and would always agree. The test avoids this by calling createImage with offCorner itself, which is a sign that the helper is wrong rather than the test.

The large test shows it more plainly. Its first stroke runs from (100, 100) to (1900, 1400) and its second from (600, 600) to (620, 610). With the present helper, f.output() is the 16 by 12 corner at the origin, which neither stroke reaches. A comparison before and after the second stroke would find the two pictures equal, and a check that undo restores the picture would pass even if undo did nothing.

The region should come from the document, through document.inputImage().extent(). I could store the constructor's extent in the fixture instead, but the test that replaces the photo calls setInputImage later, and a stored extent would then be stale. I could also ask the layer's output for its extent, but then a layer that answers a picture of the wrong extent would choose the region it is judged by. The document's photo is independent of what the layer does with it. For a default fixture the rectangle is still kPhoto, so a caller there gets the same region as today.

The second weakness is in largestDifference. It returns 256 for pictures of unequal size, but two null QImages have equal sizes, so both loops run zero times and the result is 0. If rendering failed on both sides, every tolerance would accept it. Testing a.isNull() first is enough: when only b is null, the sizes already differ. Now that whole pictures go through this function, including one of 2000 by 1500, I want a failed render to count as a failure and not as a perfect match.

With the helper corrected, the offset test can call f.output() and g.output(). The size alone cannot tell the right region from the wrong one, because both are 16 by 12, so I also pin two pixels of the picture. Rows run from the top, so image point (9, 17) is column 14, row 1. The stroke does not reach it and its alpha is 255. Under the present helper the same pixel would stand for image point (14, 10), which is outside the photo and has alpha 0. Column 5, row 8 is image point (0, 10), where the stroke begins, and must be mostly cut away.

In the large test I take the picture after the first mask is rendered to memory and before the second stroke. Afterwards I check that the picture changed, that both strokes are present at (600, 600) and (100, 100), and that one undo returns the earlier accumulator and a picture within 1 of the earlier one. The first stroke passes x = 600 at about y = 461, and its dabs are 30 wide, so (600, 600) is clear of it and must be whole again after undo. This matters here because the two masks share tiles: a write into a shared tile would damage the kept mask, and counting shared tiles cannot reveal that.

The replaced photo is eight columns wider with the same origin and height. The photo's colours depend only on the column and the row from the top, so the left 16 columns are the same in both pictures. I can therefore compare the left part of the new output with the old output directly. Today only one painted point at (4, 6) is checked there, so a mask that moved slightly under a broad stroke could still pass. The added strip is compared with the input photo, which covers its 96 pixels instead of the single probe at (20, 6).

For the left part I allow a difference of 4, because enlarging the mask probably takes it through 8-bit memory and I do not want to depend on exactly when it is rounded. A shifted soft edge differs by far more than that. The strip carries no paint, so there a tolerance of 1 is enough.

The existing probes and the tile counts all stay, because they say more precisely what went wrong when they fail. The cost is a few renders and two comparisons at most over three million pixels in the large test, which I consider acceptable for a check that covers the whole picture.

@@ -64,8 +64,9 @@
 int largestDifference(const QImage& a, const QImage& b)
 {
     // More than any channel can differ, so pictures of unequal size fail whatever tolerance the
-    // caller allows.
-    if (a.size() != b.size())
+    // caller allows. Two null pictures fail as well: their sizes agree, but nothing was rendered
+    // that could be compared.
+    if (a.isNull() || a.size() != b.size())
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -141,7 +142,13 @@
         change();
         document.undoManager()->endUndoGrouping();
     }
-    QImage output() const { return RenderContext().createImage(layer->outputImage(), kPhoto); }
+    // The layer's output over the whole photo the document holds now, whatever its origin and
+    // size. The region comes from the document and not from the output, so an output of the wrong
+    // extent cannot choose the region it is judged by.
+    QImage output() const
+    {
+        return RenderContext().createImage(layer->outputImage(), document.inputImage().extent());
+    }
 
     IFDocument document;
     IFMaskLayer* layer = nullptr;
@@ -312,6 +319,8 @@
     // compared.
     before->renderToMemory();
     const int filled = before->filledTileCount();
+    const QImage beforeImage = f.output();
+    ASSERT_EQ(beforeImage.size(), QSize(2000, 1500));
     // With dabs of 10 this stroke covers about 595 to 625 by 595 to 615, a small area far from
     // most of the first stroke.
     f.stroke(u"toolPaint"_s, {Point(600, 600), Point(620, 610)}, 10);
@@ -324,6 +333,17 @@
     // The accumulator has a second buffer, and it must share its tiles in the same way, or half of
     // the saving would be lost.
     EXPECT_GE(after->secondary()->tilesSharedWith(*before->secondary()), before->secondary()->filledTileCount() - 1);
+
+    // The copy shows both strokes.
+    EXPECT_NE(f.output(), beforeImage);
+    EXPECT_LT(alphaAt(f.layer->outputImage(), 100, 100), 128);
+    EXPECT_LT(alphaAt(f.layer->outputImage(), 600, 600), 128);
+    // The second stroke must not have written into the tiles it shares with the first mask: undo
+    // gives back that mask with its whole picture unharmed.
+    f.document.undoManager()->undo();
+    EXPECT_EQ(f.layer->imageAccumulator(), before);
+    EXPECT_LE(largestDifference(f.output(), beforeImage), 1);
+    EXPECT_EQ(alphaAt(f.layer->outputImage(), 600, 600), 255);
 }
 
 TEST(IFMaskLayer, ThePaintedMaskIsKeptAndReadBackInPlace)
@@ -343,8 +363,13 @@
     g.layer->setData(data);
     ASSERT_TRUE(g.layer->imageAccumulator());
     EXPECT_EQ(g.layer->imageAccumulator()->extent(), offCorner);
-    const QImage expected = RenderContext().createImage(f.layer->outputImage(), offCorner);
-    EXPECT_LE(largestDifference(RenderContext().createImage(g.layer->outputImage(), offCorner), expected), 1);
+    const QImage expected = f.output();
+    ASSERT_EQ(expected.size(), QSize(16, 12));
+    // The picture covers the photo where it lies, its top row first: column 14, row 1 is the
+    // unpainted point (9, 17), and column 5, row 8 is (0, 10), where the stroke began.
+    EXPECT_EQ(expected.pixelColor(14, 1).alpha(), 255);
+    EXPECT_LT(expected.pixelColor(5, 8).alpha(), 128);
+    EXPECT_LE(largestDifference(g.output(), expected), 1);
     // The stroke began at (0, 10), so the photo must be mostly cut away there. This also guards
     // against both layers agreeing because neither shows any paint.
     EXPECT_LT(alphaAt(g.layer->outputImage(), 0, 10), 128);
@@ -401,6 +426,7 @@
 {
     MaskFixture f;
     f.stroke(u"toolPaint"_s, scribble(Point(4.5f, 6.5f)), 8);
+    const QImage before = f.output();
     // Eight columns wider at the right, with the same origin, so the old paint has a definite
     // place in the new picture.
     f.document.setInputImage(photo(Rect(0, 0, 24, 12)));
@@ -410,6 +436,14 @@
     EXPECT_EQ(f.layer->imageAccumulator()->extent(), Rect(0, 0, 24, 12));
     EXPECT_LT(alphaAt(f.layer->outputImage(), 4, 6), 5);
     EXPECT_EQ(alphaAt(f.layer->outputImage(), 20, 6), 255);
+    const QImage after = f.output();
+    ASSERT_EQ(after.size(), QSize(24, 12));
+    // The two photos agree in their first 16 columns, so the cut-out must agree there too. The
+    // tolerance is for the mask's rounding to 8 bits; a shifted mask differs by far more.
+    EXPECT_LE(largestDifference(after.copy(0, 0, 16, 12), before), 4);
+    // The added strip is the photo itself, over all of its columns.
+    const QImage whole = RenderContext().createImage(f.layer->inputImage(), Rect(0, 0, 24, 12));
+    EXPECT_LE(largestDifference(after.copy(16, 0, 8, 12), whole.copy(16, 0, 8, 12)), 1);
 }
 
 // ---- Dabs ----
